When a typed folder answer fails, the line hints at quotation marks only if the very first and last characters are the same straight mark. Terminals often add a blank after a dropped path or put backslashes before its special characters, and pasted paths can carry “ ”, ‘ ’, 「 」 or outer blanks. In those cases the user just reads that the folder is wrong. Please have the line say what to remove, or what to type, whenever the cleaned path exists. As with today's hint, the absolute path is then left out. The present hint keeps its words.

The hint exists for one situation: someone drops a folder into a console window, the path arrives with something extra around it, and the run fails on a path that looks right. At present `quotes_hint` covers the narrowest form of this. It requires `answer.front()` and `answer.back()` to be equal, requires that character to be `"` or `'`, and then checks that the path between them exists.

That first comparison is where it falls short. Many terminals put a blank after a dropped path, so that another argument can follow. The answer then starts with `'` and ends with a blank, the two characters differ, and the function returns an empty string. The user has made exactly the mistake the hint is written for, and the hint stays silent.

Three neighbouring cases fail in the same way. Chinese input methods produce “ ” and ‘ ’, where the opening and closing marks differ and each takes several bytes in UTF-8, so comparing single `char` values cannot match them. The program itself shows paths inside 「」, so a path copied back from one of its own lines can bring those marks along. Some terminals add no quotation marks at all and write a backslash before blanks and brackets instead.

Take the answer `'/x/in' ` with a trailing blank, where `/x/in` exists. Under the present code the front is `'` and the back is a blank, so there is no hint. Because `compose` passes `hint.empty()` to `shown`, the line also gets the absolute path of something that begins with a quotation mark, which is only more noise. With the change, `without_blanks` yields `'/x/in'`, `without_quotes` yields `/x/in`, that path exists, and the line gains ；路径两端带有引号，引号外还有空格，请都去掉后重新输入.

Now take `/x/my\ folder ` with a trailing blank, where the folder is `/x/my folder`. Today the front is `/` and the back is a blank, so again nothing is said. With the change, trimming gives `/x/my\ folder`, which has no marks around it and does not exist. `without_escapes` then gives `/x/my folder`, which does exist, and the hint becomes ；路径中有转义用的反斜杠，请改为输入「/x/my folder」.

The obvious alternative is to clean the answer and carry on with the cleaned path. I don't want that here: this code words lines, and a blank or a quotation mark is legal in a folder name on many systems. Deciding silently which folder was meant belongs to the code that reads the answer, if anywhere. A hint leaves the choice with the user.

I keep the rule that a hint appears only when the cleaned path exists. Without it, any mistyped path with a trailing blank would come with advice that leads to the next failure. `leads_somewhere` holds that rule in one place and also refuses an empty path, so an answer made of blanks alone gets no hint.

Blanks and backslashes need one more condition that quotation marks do not. If the answer exists exactly as typed, they are part of its name, and the trouble lies elsewhere, for example in access rights. So I return early when the answer itself exists, but only after the check for marks. Today's hint does not ask whether the quoted answer exists, and putting the new condition first would take the hint away in cases that have it now.

The backslash needs care because it separates folders on Windows. I drop it only before characters that a shell treats specially, such as a blank, a bracket or `&`, and never before a letter, a digit or another backslash. `C:\data\in` therefore comes out unchanged, its size is the same, and no hint is considered. Something like `docs\(old)` does turn into `docs(old)`, but the hint then still needs the typed path to be missing and the altered one to be there.

The words differ by case on purpose. A plain pair of marks keeps the present text, letter for letter. When there are blanks outside the marks, the hint names both, since removing only the marks would leave a path that still fails. For backslashes I show the path to type, because there can be several of them and a trailing blank as well, and describing each would be harder to follow than the result.

Showing that path goes through `shown` with `with_absolute` set to false, so it appears in 「」 like any other path. The hint is added to the text inside `compose`, so it is treated like the rest of the line there.

One form still gets no hint: a folder whose name really ends in an escaped blank. Trimming takes that blank and leaves a backslash at the end, which normally leads nowhere. I accept this, because staying silent is what happens today and a wrong suggestion would be worse.

The function no longer deals only with quotation marks, so `answer_hint` is the more honest name, and its one call in `compose` follows. The comment on `answer` in `wording` and the overview at the top also have to describe the wider job. Callers are not affected in how they call: `fail(message::input_not_found, path)` in the merge pass, for instance, stays as it is, and only the resulting text can grow.

Tests should create a real folder and pin down each form: straight marks with the present text, marks followed by a blank, “ ” and 「」, a blank at one end, a full-width blank, and an escaped blank inside the name. Just as important are the silent cases: a lone quotation mark, blanks only, and a cleaned path that does not exist. A further test should use a folder whose name truly ends in a blank, on a system that allows it, and expect no hint.

@@ -2,12 +2,14 @@
  * Turns a message, a path and an optional system or library reason into one line for the user, and
  * throws it as a failure where the run has to end. The wording comes from a table indexed by the
  * enum's value, so both must keep the same order. The line functions look up the row and hand its
- * text to compose, which puts in the path and adds the reasons; the fail functions throw what they
- * return. Progress texts are put together directly, without the table.
+ * text to compose, which puts in the path, adds the reasons and, for a path typed as an answer, a
+ * hint at characters that do not belong to it; the fail functions throw what they return. Progress
+ * texts are put together directly, without the table.
  */
 #include "shared/messages.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,7 +24,7 @@
 struct wording {
     message what;
     const char* text;     // {} is where the path goes, {n} a number
-    bool answer = false;  // the path is an answer as typed: hint at quotation marks
+    bool answer = false;  // the path is an answer as typed: hint at marks, blanks and backslashes
 };
 
 // In the order of `message`, one row each (checked below).
@@ -104,8 +106,81 @@
     {trouble::device_error, "读写磁盘时出错"},
 };
 
+struct quote_pair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that may come around a path: straight ones from a console window, curved ones from a
+// Chinese input method or a word processor, and the ones `shown` uses, copied from a line of ours.
+constexpr quote_pair quote_pairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+};
+
+// The blanks that may come before or after a path: the ordinary one, a tab, the full-width one of
+// Chinese text and the no-break one of web pages.
+constexpr std::string_view blanks[] = {" ", "\t", "\u3000", "\u00a0"};
+
+// What a terminal writes a backslash before when a path is dropped into it. Letters, digits and the
+// backslash itself are left out: there it separates folders on Windows.
+constexpr std::string_view escaped_by_terminals = " !\"#$&'()*,;<=>?[]^`{|}~";
+
 // Indexes without a bounds check, relying on the static_assert above.
 const wording& words_for(message what) { return table[static_cast<std::size_t>(what)]; }
+
+// `part` is a whole character in UTF-8, often several bytes long.
+bool begins_with(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool ends_with(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// `text` without the blanks at its ends, in whatever mixture they come.
+std::string_view without_blanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : blanks) {
+            if (begins_with(text, blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (ends_with(text, blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `text` without the one pair of marks around it, or as it is when there is none.
+std::string_view without_quotes(std::string_view text) {
+    for (const auto& pair : quote_pairs) {
+        // The size test keeps a lone quotation mark from matching itself as a pair.
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (text.size() >= marks && begins_with(text, pair.open) && ends_with(text, pair.close))
+            return text.substr(pair.open.size(), text.size() - marks);
+    }
+    return text;
+}
+
+// `text` without the backslashes a terminal puts in: "my\ folder" gives "my folder".
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escaped_by_terminals.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+bool leads_somewhere(std::string_view path) { return !path.empty() && platform::exists(std::string(path)); }
 
 // 「path」, and the absolute path it stands for when it was relative.
 std::string shown(const std::string& path, bool with_absolute = true) {
@@ -117,16 +192,25 @@
     return text;
 }
 
-// A folder dragged into a console window comes with quotation marks around it.
-std::string quotes_hint(const std::string& answer) {
-    // The size test comes first: front and back need a non-empty string, and a lone quotation mark
-    // would otherwise match itself as a pair.
-    if (answer.size() < 2 || answer.front() != answer.back()) return {};
-    if (answer.front() != '"' && answer.front() != '\'') return {};
-    // Hints only when the path without its marks exists, so that following the advice leads to a
-    // real path.
-    if (!platform::exists(answer.substr(1, answer.size() - 2))) return {};
-    return "；路径两端带有引号，请不带引号重新输入";
+// A folder dragged into a console window comes with quotation marks around it, a blank after it or
+// backslashes in it, depending on the terminal. Hints only when the path without them exists, so
+// that following the advice leads to a real path.
+std::string answer_hint(const std::string& answer) {
+    const std::string_view trimmed = without_blanks(answer);
+    const std::string_view bare = without_quotes(trimmed);
+    const bool blanks_around = trimmed.size() != answer.size();
+    if (bare.size() != trimmed.size() && leads_somewhere(bare))
+        return blanks_around ? "；路径两端带有引号，引号外还有空格，请都去掉后重新输入"
+                             : "；路径两端带有引号，请不带引号重新输入";
+    // Blanks and backslashes in a path that exists as typed belong to its name: the trouble is
+    // another one.
+    if (leads_somewhere(answer)) return {};
+    if (blanks_around && leads_somewhere(trimmed)) return "；路径的开头或末尾有空格，请去掉后重新输入";
+    // There may be several backslashes, and a blank at the end too, so the path to type is shown.
+    const std::string plain = without_escapes(trimmed);
+    if (plain.size() != trimmed.size() && leads_somewhere(plain))
+        return "；路径中有转义用的反斜杠，请改为输入" + shown(plain, false);
+    return {};
 }
 
 }  // namespace
@@ -148,8 +232,8 @@
 // `text`, the wording of `w` with any number in place, made a whole line.
 std::string compose(const wording& w, std::string text, const std::string& path, const platform::system_error& why,
                     const std::string& library_reason) {
-    // Where quotation marks are the trouble, the absolute path would only add noise.
-    std::string hint = w.answer ? quotes_hint(path) : std::string();
+    // Where the hint names the trouble, the absolute path would only add noise.
+    std::string hint = w.answer ? answer_hint(path) : std::string();
     // Searched before the path or any reason is added, so a "{}" inside those is never taken for
     // the placeholder.
     auto at = text.find("{}");
